The PDF page benchmark reports numbers even when a document could not be written. A failed run puts a line on stderr, but its time still goes into the median, the table row looks normal and the program exits with 0. The file size can belong to an earlier document.

A writer that fails at a page count should show "failed" instead of a time, and the stderr line should name the writer. If pages2pdf fails, the size should show as "-". Any failed write, including the warm-up, should make the exit status 1. Output of a successful run stays as it is.

PerPage takes the start time, calls write inside an if, prints a line to stderr when it returns false, and then pushes the elapsed time into times regardless. The failure therefore has no effect on the result: the sort and the median treat that sample like any other. The function returns a plain double, so main has no way to learn that something went wrong, and it ends with return 0 in every case that gets that far.

This matters because the time of a failed run is not a time per page. It divides by pages although those pages may never have been produced. If the page replay gives up at its first page, the run is very short, and dividing it by 1000 gives a tiny figure that looks like an excellent result. The benchmark exists to show that the time per page stays flat as the document grows, so a falsely low value at one size is the most misleading thing it can print.

Take 1000 pages, where runs is 3. Suppose two runs cost 50 and 52 microseconds per page and the third fails after 4 microseconds per page. Today times sorts to 4, 50, 52, and times[1] is 50, so the row shows 50.0. If all three runs fail at about 4, the row shows 4.0 and the exit status is 0. With the new code, the first failing run makes PerPage return std::nullopt, the cell reads "failed", and main returns 1. Three good runs of 50, 52 and 54 give 52.0 both before and after.

The size column has the same weakness. Both writers use the same path, and the size is read after the pages2pdf runs. The PDF output replaces its target only when the document was finished without a failure, so after a failed replay the file at path is usually the one that the generator wrote just before. The row would then show the size of the wrong document. If no document was ever written, std::filesystem::file_size throws, and the program ends before it reaches remove_all. Reading the size only when fromPages holds a value covers both situations, and "-" makes clear that there is no size to report.

I let PerPage return std::optional<double>. A sentinel such as a negative time or a NaN would fit the existing double, but it would go straight through a %14.1f and print as something that resembles a measurement. With the optional, main has to decide what to show. Throwing from PerPage would also work, but one failing writer would then hide the figures of the other writer and of the remaining page counts, and those are still valid.

I also considered skipping the failed samples and taking the median of the rest. I decided against it because these runs repeat the same work on the same input, so a failure in one of them means that something is wrong with the setup or the writer. A median over fewer samples would hide that, and with all samples gone times[times.size() / 2] would read from an empty vector. Stopping at the first failure avoids that case, and it also avoids printing the same stderr line up to 15 times for one cell.

The end of the measurement has to stay where it is now in effect, directly after the write. I therefore read the clock into seconds before I test written, so that the added branch is outside the measured interval. The stderr line also gets the writer's name, because "writing 100 pages failed" alone does not say which of the two columns is affected. The names passed in are generator and pages2pdf, as in the table's header.

The cells now have two possible forms, so the row is printed with string conversions. TimeCell formats a value with %.1f, and the outer %14s pads it on the left to the same width that %14.1f used. The size goes through std::to_string and %12s, which gives the same characters as %12ju did. A successful row therefore keeps its exact layout, and anything that reads the table by columns continues to work.

The warm-up result is discarded today as well. I keep its value in complete and print a line of its own when it fails, but the measurements still go ahead: if the cause is permanent, the rows show it, and if it is not, the figures that do succeed are still useful. After each row complete is combined with both results, so one failure anywhere is enough for exit status 1. The directory is still removed before the return on that path.

A check should pin down three cases. With everything in place, the table has three rows of numbers and the status is 0. With the saved report page unavailable, I expect the pages2pdf column to show "failed" and the size "-", while the generator column keeps its times and the status is 1; that the parser returns a level other than Done for a missing page is probable, but still has to be confirmed. With an output file that cannot be created, both columns should show "failed", the warm-up line should appear on stderr, and no exception should come from the size lookup.

@@ -5,13 +5,16 @@
 //   pages2pdf  the page parser replaying a saved report page (the golden page
 //              tests/data/pages/report_page2.wmf, once per page) into the
 //              generator, as `tonalyx-cli pages2pdf` does.
-// Processor time of this process, median of several runs.
+// Processor time of this process, median of several runs. A writer that fails
+// even once at a page count gets "failed" there instead of a time, and the
+// program then exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,33 @@
   return parser.Run(false) == tx::Level::Done;
 }
 
-// Median processor time per page, in microseconds.
-double PerPage(const std::function<bool(const std::string&, int)>& write, const std::string& path, int pages) {
+// Median processor time per page, in microseconds, or nothing once a run
+// failed: the time of a failed run is not the cost of writing `pages` pages.
+// `name` is the writer's name in the table.
+std::optional<double> PerPage(const char* name, const std::function<bool(const std::string&, int)>& write,
+                              const std::string& path, int pages) {
   const int runs = pages >= 1000 ? 3 : pages >= 100 ? 5 : 15;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     double start = CpuSeconds();
-    if (!write(path, pages)) std::fprintf(stderr, "writing %d pages failed\n", pages);
-    times.push_back((CpuSeconds() - start) * 1e6 / pages);
+    const bool written = write(path, pages);
+    const double seconds = CpuSeconds() - start;
+    if (!written) {
+      std::fprintf(stderr, "%s: writing %d pages failed\n", name, pages);
+      return std::nullopt;
+    }
+    times.push_back(seconds * 1e6 / pages);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A time as the table shows it; "failed" when there is none.
+std::string TimeCell(const std::optional<double>& microseconds) {
+  if (!microseconds) return "failed";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", *microseconds);
+  return cell;
 }
 
 }  // namespace
@@ -77,15 +96,20 @@
   auto dir = std::filesystem::temp_directory_path() / "tonalyx-bench-pdf-pages";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "out.pdf").string();
-  WriteDirect(path, 10);  // warm-up: fonts, page cache
+  bool complete = WriteDirect(path, 10);  // warm-up: fonts, page cache
+  if (!complete) std::fprintf(stderr, "warm-up: writing 10 pages failed\n");
   std::printf("PDF writer, processor time per page (median)\n");
   std::printf("%8s %14s %14s %12s\n", "pages", "generator us", "pages2pdf us", "file bytes");
   for (int pages : {10, 100, 1000}) {
-    double direct = PerPage(WriteDirect, path, pages);
-    double fromPages = PerPage(WriteFromPages, path, pages);
-    std::printf("%8d %14.1f %14.1f %12ju\n", pages, direct, fromPages,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    const std::optional<double> direct = PerPage("generator", WriteDirect, path, pages);
+    const std::optional<double> fromPages = PerPage("pages2pdf", WriteFromPages, path, pages);
+    // The size is that of the pages2pdf document; when that failed, the file
+    // may be missing or still be an earlier document.
+    const std::string bytes = fromPages ? std::to_string(std::filesystem::file_size(path)) : "-";
+    std::printf("%8d %14s %14s %12s\n", pages, TimeCell(direct).c_str(), TimeCell(fromPages).c_str(),
+                bytes.c_str());
+    complete = complete && direct && fromPages;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
